The import note identifies a faulty slide by its number in the deck's list, with hidden slides counted. None of the note's fault cases has a hidden slide ahead of the fault, so a note that counted visible slides alone would still pass. We want the numbering pinned for each kind of fault when the first slide is hidden, because a wrong number sends the operator to the wrong slide.

The note is the operator's way of finding the slide to repair, so its number has to match what they see in their presentation program. The importer's contract is explicit: a SlideFault is numbered from 1 in the deck's list, hidden slides included, while text traces and cancel probes use page numbers. These are two separate counts, and mixing them up would be an easy mistake in the renderer.

The present fixture cannot tell the two counts apart. threeSlides() makes three slides and passes no attributes to any of them, so all three are visible. In the case where slide 2 is cut and slide 3 is broken, the expected note says slide 2 and slide 3, and counting only visible slides gives the same numbers. The counts separate once a hidden slide comes before the fault. With slide 1 hidden and slide 2 broken, the deck's list gives "slide 2 non leggibile: saltata", whereas a count of visible slides would give slide 1. With slide 1 hidden and slide 3 cut, the right number is 3, although the page it is drawn on is the second.

I let threeSlides take the number of the slide to hide, with 0 as the default meaning none. Under the present lines every slide gets no attributes. Under the new lines threeSlides(1) gives slide 1 the show="0" attribute, and threeSlides() still builds exactly what it builds today, so the other callers are unaffected. The attribute keeps its leading space because the deck builder glues attributes straight to the tag name. I could write the hidden slide out in each row with deck.slide instead, but the same line would then stand in four rows and bury the fault that each row is about.

I want a row for each of the four Fault values, since the renderer probably records them at different points, and a correct number for one says little about the others. An oversized or unreadable slide is not drawn, so with slide 1 hidden just one page remains. A slide with unrecognised prefixes is drawn empty and a slide with cut text is drawn short, so those two rows expect two pages. The rows fit the existing columns and need no change to the test body. The oversized row does have to build and deflate 17 MB of spaces, which I accept for covering that kind as well.

I leave out a hidden slide that is itself faulty. Whether such a slide should be named is a different question, and the contract does not settle it clearly enough to pin here. A hidden slide placed after the fault would add nothing, because both counts agree up to that point. What the rows should fix is the whole note string together with the page count: the hidden slide produces no page and no remark of its own, yet still takes its place in the numbering.

@@ -126,12 +126,13 @@
     return TestHostile::textBox(paragraph("<a:r><a:rPr sz=\"1800\"/><a:t>" + text + "</a:t></a:r>"));
 }
 
-// Three slides, each saying its number, the given one replaced.
-Deck threeSlides()
+// Three slides, each saying its number, the given one hidden (0: none).
+Deck threeSlides(int hidden = 0)
 {
     Deck deck = Deck::standard(3);
     for (int i = 1; i <= 3; ++i)
-        deck.slide(i, smallText("slide " + QByteArray::number(i)));
+        deck.slide(i, smallText("slide " + QByteArray::number(i)), {},
+                   i == hidden ? QByteArray(" show=\"0\"") : QByteArray());
     return deck;
 }
 
@@ -398,6 +399,32 @@
                 << QStringLiteral("slide 2 testo troppo lungo: tagliato · slide 3 non leggibile: "
                                   "saltata");
         }
+        // The number is the slide's in the deck's list, hidden slides included, not its page's.
+        {
+            Deck deck = threeSlides(1);
+            deck.slide(2, smallText("x") + QByteArray(17 * 1024 * 1024, ' '));
+            QTest::newRow("slide over the part limit after a hidden one")
+                << deck.archive() << 1 << QStringLiteral("slide 2 troppo grande: non importata");
+        }
+        {
+            Deck deck = threeSlides(1);
+            deck.set(Deck::slidePath(2), "<p:sld>");
+            QTest::newRow("broken XML after a hidden slide")
+                << deck.archive() << 1 << QStringLiteral("slide 2 non leggibile: saltata");
+        }
+        {
+            Deck deck = threeSlides(1);
+            deck.set(Deck::slidePath(2), slideWithPrefixes("ns0", "ns1"));
+            QTest::newRow("other prefixes after a hidden slide")
+                << deck.archive() << 2
+                << QStringLiteral("slide 2 vuota: elementi non riconosciuti");
+        }
+        {
+            Deck deck = threeSlides(1);
+            deck.slide(3, TestHostile::textBox(paragraph(TestHostile::longRun(60000, true))));
+            QTest::newRow("text cut after a hidden slide")
+                << deck.archive() << 2 << QStringLiteral("slide 3 testo troppo lungo: tagliato");
+        }
         // What the file means is no fault.
         {
             Deck deck = threeSlides();
